The same Tibetan stack can be written in several ways in Unicode: with a two-part vowel sign such as U+0F73 or with its parts, and with its vowel marks in either order. Today a form is found only when the book's spelling equals the listed one, so an equivalent stack stays as loose characters and counts as unsettable. A stack with combining marks should also get the form listed under its canonical spelling, alone or between neighbours, and should then not be reported. The deprecated signs U+0F77 and U+0F79 should count as their parts. An exact match must keep priority within each kind of lookup.

A font set here draws a whole stack with one private-use glyph, and `toForms` picks that glyph by the text of the stack. It asks `fonts::contextualForm` with the two neighbours first, then `fonts::formForText` with the stack alone, and copies the characters when both fail. Both calls receive the exact slice of the book's text. `formForText` is declared as matching byte for byte, and `contextualForm` as matching exactly the given neighbours, so the spelling of the book decides whether a form is found.

Unicode allows more than one spelling for many Tibetan stacks. U+0F73 is canonically the pair U+0F71 U+0F72, and U+0F43 is U+0F42 with the subjoined letter U+0FB7. Marks with different nonzero combining classes may also be typed in either order without a change of meaning. A reader sees the same stack in each case, but the lookup sees different bytes.

Take a set that lists one form for U+0F40 U+0F71 U+0F72, and a book that writes U+0F40 U+0F73. The stack is six bytes long, so it passes the `stack->size() > 3` test and reaches the lookup. Neither call matches, and the present code appends the six bytes unchanged. `isUnsettableCluster` returns true for the same stack, because bytes remain after the base letter and `formForText` finds nothing. With the new lookup the stack is respelled as U+0F40 U+0F71 U+0F72, the listed form is written, and the cluster is no longer unsettable.

The second kind of mismatch is order. A book that writes U+0F40 U+0F72 U+0F71 misses the same form today, although U+0F71 has the lower combining class and canonical order puts it first. After respelling, this input reaches the same listed text as the first one. A test should hold both inputs, because the first depends on decomposition and the second only on reordering.

I do not want a table of decompositions with its own sorting step in this file. `unicode::toNfc` is already declared in the included header, and NFC gives the spelling needed here: the Tibetan composites are excluded from recomposition, so they come out as their parts, and the marks come out in canonical order. The only knowledge that belongs here is which stacks are worth sending to it.

Two vowel signs need extra care. U+0F77 and U+0F79 have only compatibility decompositions, so NFC leaves them alone, and Unicode discourages their use in favour of the parts. I replace them with U+0FB2 or U+0FB3 followed by U+0F81 before calling `toNfc`, which then splits U+0F81 into U+0F71 U+0F80. I prefer this to a general compatibility normalization, which the unicode header does not offer and which would merge more than these two signs.

Cost matters, since `word_box.cpp` measures widths through `toForms`. A missed contextual lookup is probably the normal case, so normalizing after every miss would allocate strings for ordinary stacks. A cheap scan called `mayRespell` comes first. It answers true when the stack holds a composite character, or at least two marks that are not subjoined letters. A base letter with subjoined letters and one vowel sign therefore makes no extra lookup of its own.

That scan must never answer false for a stack that normalization would change. Subjoined letters have combining class zero and do not move, so a reorder needs at least two other marks. Some marks it counts, such as U+0F7E, also have class zero, so it sometimes answers true for a stack that is already canonical. This only costs a repeated lookup of the same text and cannot produce a wrong form.

The order of the lookups needs a decision. The present code prefers the form listed for the neighbours over the form for the text alone, and I keep that preference across spellings. The sequence is the contextual form as spelled, the contextual form in canonical spelling, the plain form as spelled, and the plain form in canonical spelling. Within each pair the book's own spelling comes first, so a set that lists a form under a composite character still has that entry found directly.

One visible consequence follows from this. A stack that gets its plain form today can now get a contextual form, if a neighbour is spelled differently from the listed context. Suppose a context lists U+0F40 U+0F71 U+0F72 before some stack, and the book has U+0F40 U+0F73 there. At present the neighbour does not match and the plain form is used, whereas the canonical lookup finds the contextual one. The alternative, trying both plain lookups before any respelled context, would make the variant depend on how the neighbour was typed, which is the fault being removed.

The neighbours have to be respelled together with the stack, because a context is one key made of three texts. They still pass through `tibetanOrEmpty` first, so a space or a Latin letter remains no neighbour at all. The `previous` variable also keeps the book's own text. The comment beside it should say that any respelling happens in the lookup, so that nobody normalizes it a second time.

`isUnsettableCluster` has to follow the same rule as the plain lookup. `layout_driver.cpp` counts unsettable stacks in a summary through it, and a stack that `toForms` can draw should not appear there. Both therefore use one helper for the form of the stack alone, which prevents the two answers from drifting apart. A mark without a base still returns true before any lookup, and a single base character still returns false.

There are limits I accept. A single character, even a composite such as U+0F43 without marks, is still copied as it is, because the branch needs more than one character and the font may have an ordinary glyph for it. A form that the set lists only under a non-canonical spelling is found only by that same spelling. Finding it from other spellings would need an index of normalized form texts, which belongs in the font set and not here. When no spelling matches, the output keeps the book's characters and not the normalized ones.

Tests should use a small set with one plain form and one context, both listed canonically. They should cover U+0F73 against its parts, the swapped marks, U+0F77 against U+0FB2 U+0F71 U+0F80, and a context whose neighbour is spelled with a composite. `isUnsettableCluster` should be false for a respelled stack with a form and true for one without. One more case should list different forms for a composite spelling and its canonical equivalent, and check that each text gets its own form. It should still be checked whether code that calls `expandPrivateGlyphs` expects the book's own spelling, since it returns the listed text.

@@ -3,6 +3,9 @@
  * Tibetan lines. toForms walks the text with nextStack, keeping one stack behind and one ahead so
  * a lookup sees both neighbours; neighbourStacks can supply those at a run's edges. Nothing is
  * kept between calls: the cursor belongs to the caller.
+ *
+ * Unicode lets one stack be spelled in several ways, while the font set lists each form under one
+ * text. A lookup tries the book's spelling first and then the canonical one.
  */
 #include "engine/layout/tibetan.h"
 
@@ -27,6 +30,69 @@
   std::size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return nextCharacter(text, at);
+}
+
+// The characters Unicode defines as a sequence of simpler ones: letters joined with a subjoined
+// U+0FB7 or U+0FB5, and vowel signs made of several parts.
+constexpr bool isComposite(char32_t c) {
+  switch (c) {
+    // Base letters.
+    case 0x0F43:
+    case 0x0F4D:
+    case 0x0F52:
+    case 0x0F57:
+    case 0x0F5C:
+    case 0x0F69:
+    // Vowel signs.
+    case 0x0F73:
+    case 0x0F75:
+    case 0x0F76:
+    case 0x0F77:
+    case 0x0F78:
+    case 0x0F79:
+    case 0x0F81:
+    // Subjoined letters.
+    case 0x0F93:
+    case 0x0F9D:
+    case 0x0FA2:
+    case 0x0FA7:
+    case 0x0FAC:
+    case 0x0FB9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isSubjoined(char32_t c) { return c >= 0x0F8D && c <= 0x0FBC; }
+
+// False means canonicalSpelling would change nothing, which spares most stacks the work: there is
+// no composite to split, and fewer than two marks that could change places. Subjoined letters
+// always keep their place.
+bool mayRespell(std::string_view stack) {
+  std::size_t movable = 0;
+  for (std::size_t at = 0; at < stack.size();) {
+    const char32_t c = nextCharacter(stack, at);
+    if (isComposite(c)) return true;
+    if (isCombining(c) && !isSubjoined(c) && ++movable > 1) return true;
+  }
+  return false;
+}
+
+// The stack with its composites split and its marks in canonical order: U+0F40 U+0F73 becomes
+// U+0F40 U+0F71 U+0F72. NFC does this for Tibetan, as none of its composites are composed again.
+std::string canonicalSpelling(std::string_view stack) {
+  std::string spelled;
+  for (std::size_t at = 0; at < stack.size();) {
+    char32_t c = nextCharacter(stack, at);
+    // These two have only a compatibility decomposition, which NFC leaves alone.
+    if (c == 0x0F77 || c == 0x0F79) {
+      unicode::append(spelled, c == 0x0F77 ? U'\x0FB2' : U'\x0FB3');
+      c = 0x0F81;
+    }
+    unicode::append(spelled, c);
+  }
+  return unicode::toNfc(spelled);
 }
 
 // False means toForms would change nothing: a stack longer than one character needs a combining
@@ -47,6 +113,23 @@
 // A neighbour outside Tibetan, such as a space, is looked up as no neighbour at all.
 std::string_view tibetanOrEmpty(std::string_view stack) {
   return isTibetan(firstOf(stack)) ? stack : std::string_view{};
+}
+
+// The form for the stack alone, by the spelling given and then by the canonical one.
+std::optional<char32_t> formAlone(const FontSet& set, std::string_view stack) {
+  auto form = fonts::formForText(set, stack);
+  if (!form && mayRespell(stack)) form = fonts::formForText(set, canonicalSpelling(stack));
+  return form;
+}
+
+// The form listed for these neighbours, in either spelling, wins over the one for the stack alone.
+std::optional<char32_t> formBetween(const FontSet& set, std::string_view before, std::string_view stack,
+                                    std::string_view after) {
+  auto form = fonts::contextualForm(set, before, stack, after);
+  if (!form && (mayRespell(before) || mayRespell(stack) || mayRespell(after))) {
+    form = fonts::contextualForm(set, canonicalSpelling(before), canonicalSpelling(stack), canonicalSpelling(after));
+  }
+  return form ? form : formAlone(set, stack);
 }
 
 }  // namespace
@@ -81,10 +164,8 @@
       unicode::append(out, unicode::kReplacement);
     } else if (isTibetan(first) && stack->size() > 3) {  // Tibetan characters take 3 bytes: more than one
       const std::string_view next = following ? *following : after;
-      // The form listed for these neighbours wins over the one for the text alone; with neither,
-      // the characters stay.
-      auto form = fonts::contextualForm(set, tibetanOrEmpty(previous), *stack, tibetanOrEmpty(next));
-      if (!form) form = fonts::formForText(set, *stack);
+      // Without a form in either spelling, the characters stay as the book has them.
+      const auto form = formBetween(set, tibetanOrEmpty(previous), *stack, tibetanOrEmpty(next));
       if (form) {
         unicode::append(out, *form);
       } else {
@@ -94,7 +175,7 @@
       out.append(*stack);
     }
     // The context is the book's own stack, not the form just written, since contexts are keyed by
-    // text.
+    // text. It stays as spelled here; the lookup respells it where needed.
     previous = *stack;
     stack = following;
     cursor = peek;
@@ -146,9 +227,9 @@
   if (stack.empty()) return false;
   const char32_t first = nextCharacter(stack, at);
   if (isCombining(first)) return true;
-  // Bytes left after the first character mean a composed stack, which needs a form; a single base
-  // character doesn't.
-  return at < stack.size() && isTibetan(first) && !fonts::formForText(set, stack);
+  // Bytes left after the first character mean a composed stack, which needs a form, in its own
+  // spelling or the canonical one, just as toForms looks it up; a single base character doesn't.
+  return at < stack.size() && isTibetan(first) && !formAlone(set, stack);
 }
 
 bool gapAllowed(std::string_view previous, std::string_view display, bool spaceBefore) {
